When a statement needs a new server session, `PgSessionPool::acquire` ignores whatever happens while that session is being opened, which can take seconds. A cancel that fires meanwhile goes unnoticed: the caller gets a session, or a connect error, instead of "query cancelled". An opening that fails is reported even if a session on the same database has come back and could serve the statement.

Once the opening ends, `acquire` should answer "query cancelled" if the token has fired, and keep a healthy new session for later statements. Otherwise, a failed opening should fall back to a usable idle session on that database.

`acquire` first looks for an idle session under the lock, and when there is none and there is room, it counts a new place in `open_` and calls `open_pg_client` after the lock is released. That call receives the configuration, the database and the statement timeout, but not the cancellation token. The connect deadline is 12 seconds, so there is a real window in which the state that `acquire` examined under the lock goes out of date.

Two things can change in that window, and the present code looks at neither. If the token fires and the opening succeeds, the caller receives a lease for a statement nobody wants any more. If the token fires and the opening fails, the caller receives the connection's error, although the person asked for a cancel. And if another statement on the same database finishes meanwhile, its session sits idle in `idle_` while this statement reports that it cannot connect.

Take an absent database, so `key` is the empty string, with `open_` at 0. The place is counted, `open_` becomes 1, the opening lasts three seconds and the token fires after one. Today `acquire` returns a lease with `reused` false. With the new check it answers `query_cancelled()`, and the session just opened goes into the pool under the same key, so `open_` stays at 1 and the next statement there is spared a connect.

For the second case, say one session on "reports" is leased and a second statement asks for the same database. `open_` goes from 1 to 2, the first statement finishes and its session comes back, then the opening fails. Today the error goes out while a usable session waits. With the fallback, the failed place is taken off, `open_` returns to 1, and that idle session is leased with `reused` true. The flag matters: its documented meaning is that the session served an earlier statement, and the query code probably treats a failure on such a session differently from one on a fresh session.

I check the token first, before looking at the result of the opening. A cancelled statement should not take an idle session away from one that is still wanted, and its answer should not depend on whether the server happened to accept the connection. The check is a single look after the opening, so the cancel is still answered only when the opening ends. Answering sooner would mean running the opening on another thread whose lifetime the pool would have to manage, which is far more machinery than this need justifies.

A session opened for a cancelled statement has run nothing for a user, so a `DISCARD ALL` round trip would be wasted on it. `reset_session` already has the right path: with `already_reset` true and the transaction status idle, it drops the collected notices and returns true. It also refuses a connection that is not in order, and in that case the session is closed before its place is given up through `forget_one`. The function's comment speaks only of a session whose statement is over, so it has to mention the new use as well.

The fallback needs the same search as the start of `acquire`: take the most recently used session, skip those the server has ended, move these to `closing` and lower `open_` for each. Two copies of that counting would be easy to get out of step, so I move it into a small function, `take_live`, used in both places. It is a template over the element type because the pool's `Idle` struct is private and cannot be named from a free function, while deduction works without touching the class declaration. The first lookup keeps its behaviour, including the order in which sessions are tried.

In the failure path I lower `open_` and search for a spare under one hold of the mutex. Calling `forget_one` and then locking again would leave a moment in which another thread could take the session this statement is about to use. The waiters are still notified afterwards, because the failed place is free whether or not a spare was found. Ended sessions found during the search land in `closing`, which outlives the lock, so they are closed outside it.

I considered waiting for a leased session when none is idle, since a server that has run out of slots would refuse quickly while our own statements are still running. But the same wait would hide a wrong password or a missing database behind someone else's long export. Taking only what is idle at that moment keeps a genuine connect error prompt, and that error is passed on unchanged when there is no spare.

Tests should hold the opening up, for instance with a listener that accepts and answers late. One case fires the token during the opening and expects "query cancelled", then expects the next `acquire` on that database to report `reused()`. Another returns a session while the opening is bound to fail and expects a lease on it. A third has no idle session and expects the original error, and a further `acquire` afterwards shows that the failed place was released.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/model/engine_errors.hpp"
 
@@ -17,7 +20,8 @@
 // statement is known to have changed: any statement can change its session (a function that calls
 // set_config, creates a temporary table or takes an advisory lock), and one round trip after the result is
 // out costs less than guessing. The defaults the session was opened with are login options, which RESET
-// returns to.
+// returns to. A session just opened, whose statement never ran, counts as `already_reset`: it is only
+// checked and its notices dropped.
 bool reset_session(PgClient& client, bool already_reset) {
     PGconn* conn = client.get();
     // A session that was asked to cancel may still receive that cancel during its next statement.
@@ -40,6 +44,23 @@
     return PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
+// Takes the most recently used of the idle `sessions` that the server has not ended; null when there is
+// none. The ended ones met on the way leave the count `open` and go to `closing`, for the caller to close
+// once the pool's lock is released. Called under that lock.
+template <class Session>
+std::unique_ptr<PgClient> take_live(std::vector<Session>& sessions, std::size_t& open,
+                                    std::vector<std::unique_ptr<PgClient>>& closing) {
+    while (!sessions.empty()) {
+        std::unique_ptr<PgClient> client = std::move(sessions.back().client);
+        sessions.pop_back();
+        // The server may have ended it while it waited (a restart, an administrator).
+        if (!client->closed_by_server()) return client;
+        closing.push_back(std::move(client));
+        --open;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PgSessionLease::~PgSessionLease() {
@@ -99,15 +120,9 @@
         for (;;) {
             if (cancel.is_cancelled()) return std::unexpected(query_cancelled());
             if (closed_) return fail(ErrorCode::Engine, "the connection is closed");
-            auto found = idle_.find(key);
-            while (found != idle_.end() && !found->second.empty()) {
-                std::unique_ptr<PgClient> client = std::move(found->second.back().client);
-                found->second.pop_back();
-                // The server may have ended it while it waited (a restart, an administrator).
-                if (!client->closed_by_server())
+            if (auto found = idle_.find(key); found != idle_.end()) {
+                if (auto client = take_live(found->second, open_, closing))
                     return PgSessionLease(shared_from_this(), key, std::move(client), true);
-                closing.push_back(std::move(client));
-                --open_;
             }
             if (open_ < limit_) {
                 ++open_;
@@ -136,8 +151,28 @@
         }
     }
     auto opened = open_pg_client(config_, database, kPgSessionTimeoutMs);
+    // Opening can take seconds and does not watch the token: what happened meanwhile is looked at now.
+    if (cancel.is_cancelled()) {
+        // The statement never ran, so the session opened for it can serve the next one.
+        if (opened && reset_session(*opened->client, true)) {
+            give_back(key, std::move(opened->client));
+        } else {
+            if (opened) opened->client.reset();
+            forget_one();
+        }
+        return std::unexpected(query_cancelled());
+    }
     if (!opened) {
-        forget_one();
+        std::unique_ptr<PgClient> spare;
+        {
+            std::lock_guard lock(mutex_);
+            --open_;
+            // A session that came back during the failed opening serves the statement as well.
+            if (auto found = idle_.find(key); found != idle_.end())
+                spare = take_live(found->second, open_, closing);
+        }
+        changed_.notify_all();
+        if (spare) return PgSessionLease(shared_from_this(), key, std::move(spare), true);
         return std::unexpected(std::move(opened.error()));
     }
     return PgSessionLease(shared_from_this(), key, std::move(opened->client), false);
